The Open Model dialog only lets users find a model by opening category after category, which is slow in a large Models folder. Add a filter field above the tree. Typed words should match the model's text, key or category name in any case, and matching categories should open. Show how many models match. Clearing the filter should bring back the categories as they were before it. The filter should survive a deletion, and a model it hides must not stay selected. Enter or Down should lead to the first match, and Escape should clear the text before it closes the dialog.

The tree has two levels, categories and models, and Reload builds both. A category starts open only when its name is in the `open` set collected from the previous tree. On the first load there is no previous tree, so every category starts closed. To find a model whose category the user does not remember, the user has to open categories one at a time and read them. The layout gives `m_trvModels` the whole left side, and no control narrows what the tree shows.

I want a text field above the tree that filters as the user types. Hiding items in place suits this tree better than rebuilding it from the matching models only. A rebuild would go through Reload, which reads the catalog from the Models folder again, and that is too much work for one keystroke. `setHidden` also keeps the items themselves, so their keys, icons and tooltips stay as they are.

The text to match is the node text, the model key and the category name. The node text already holds the model name and the library. The key can differ from the model name, and the tooltip shows it, so a user may well type it. I split the filter at white space and require every word to occur, ignoring case, so the order of the words does not matter. The three texts are joined with line feeds. A word from `simplified()` can never contain a line feed, so no word matches across the border between two texts.

Take a model with the key Word in the closed category Office, beside a category Tools whose only model has the key Lone and no text containing "wor". Today both categories stay closed until the user clicks them. With the filter "wor", MatchesFilter returns true for Word and false for Lone. Office opens with Word in it, Tools disappears, and the label reads "1 of 2 models", provided these are the only two models. The filter "office wor" gives the same result, because the category name counts as well.

Opening the matching categories is necessary, because a match inside a closed category would remain invisible. It does disturb the user's own arrangement, though. I therefore note each category's state in a new item role, OpenRole, when a filter is first applied. IsOpenWithoutFilter returns the noted value if there is one and `isExpanded()` otherwise. Writing its result back on every keystroke keeps the first answer, even though the filter has opened the category in the meantime.

When the text becomes empty, each category gets its noted state back and the note is erased. In the example, Office is closed again after the filter is cleared, because it was closed before "w" was typed. If the user closes a category by hand while a filter is active, the next keystroke opens it again when it still has matches. I accept that, because new text is a new question and its answers should be visible.

Reload needs care at this point. It decides which categories to reopen by asking `item->isExpanded()`, and under a filter that answer describes the filter and not the user. Suppose the user deletes a model while "wor" is in the field. With the present condition, Office would go into `open`, the rebuilt tree would open it, and clearing the filter afterwards would leave it open. Asking IsOpenWithoutFilter instead records Office as closed. With no filter set, no note exists and the condition evaluates exactly as it does now.

After the rebuild, the new items know nothing of the filter, so Reload has to apply it again once the loop has finished. Without that step the field would still say "wor" while the whole catalog was on show. With an empty filter, the call shows all items, sets each category to the state it already has and leaves the count label blank. The constructor's first load therefore looks the same as today.

Hiding has one consequence that matters more than the others. DeleteModel works on the tree's current item, and as far as I know `setHidden` does not change the current item. A user could select a model, type a filter that hides it, and then press Delete Model with something else in view. ApplyFilter therefore clears the current item when that item is hidden. An item that still matches stays current, so refining a filter does not lose a visible selection.

The header stays as it is, so the window gets no new members. The file already gives its controls object names, so the new field and the count label get names too, and Reload finds them with `findChild`. The handler for `textChanged` simply captures the label. The filtering itself can be a free function next to SetCategoryImage, because it needs only the tree, the text and the label. Opening and closing go through `setExpanded`, whose signals should reach SetCategoryImage through the existing connections, so the folder pictures should follow without extra code.

The keyboard path matters because the user's hands are already on the keys. The event filter handles Enter in the tree by calling NodeClicked on the current item. Enter or Down in the field makes the first model in view current and moves the focus to the tree, so a second Enter chooses it. I do not let the first Enter choose the model at once. With several matches that would open whichever sorts first, which is an unpleasant surprise.

The search for that first model skips closed categories. Otherwise, Down in an empty field could select a model nobody can see, and the view would probably open its category to scroll to it. If no model is in view, the key is consumed and the focus stays in the field. Escape normally closes a QDialog, which is harsh when the user only wants to drop the text. So Escape clears a field that has text in it, and passes on to the dialog when the field is empty.

The field is created after the tree, so the tree should stay first in the tab order and keep the initial focus. The field's label uses Alt+I, because the Flat View box already uses F. A short tooltip says what is matched. When nothing matches, the label reads "No model matches", so an empty tree does not look like a failed load. The instruction label keeps its own texts, including the one for an empty folder.

A test should set the text of `txtFilter` and check `isHidden()` on matching and non-matching models, and on a category with no match. It should cover different case, two words in either order, and a match through the category name. It should then clear the text and check that a category that was closed is closed again and one that was open is still open. The most valuable case deletes a model under a filter and checks that the rest stays filtered and that clearing restores the earlier state. One more should select a model, filter it away and expect `currentItem()` to be null.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -23,10 +24,10 @@
 
 namespace {
 
-// Three item-data roles starting at Qt::UserRole, so they cannot collide with Qt's own roles: the
-// node's kind, its key (model key or category name), and the image key that says which files a
-// model has.
-enum NodeRole { KindRole = Qt::UserRole, KeyRole, ImageRole };
+// Four item-data roles starting at Qt::UserRole, so they cannot collide with Qt's own roles: the
+// node's kind, its key (model key or category name), the image key that says which files a model
+// has, and, only while a filter is set, whether a category was open before it.
+enum NodeRole { KindRole = Qt::UserRole, KeyRole, ImageRole, OpenRole };
 // An item without a kind reads as 0 through toInt, which is Category.
 enum class NodeKind { Category, Model };
 
@@ -49,6 +50,80 @@
 void SetCategoryImage(QTreeWidgetItem* item)
 {
     item->setIcon(0, CatalogIcon(catalog::CategoryImageKey(item->childCount() > 0, item->isExpanded())));
+}
+
+// Reload finds the filter field and its count label by these names.
+const char* const kFilterName = "txtFilter";
+const char* const kMatchesName = "lblMatches";
+
+// Whether the category is open apart from any filter. While a filter is set, OpenRole holds the
+// answer, because the filter itself opens the categories it shows.
+bool IsOpenWithoutFilter(const QTreeWidgetItem* category)
+{
+    const QVariant noted = category->data(0, OpenRole);
+    return noted.isValid() ? noted.toBool() : category->isExpanded();
+}
+
+// Every word must occur, in any case, in the node text, the key or the category name. The line
+// feeds keep a word from matching across two of them.
+bool MatchesFilter(const QTreeWidgetItem* model, const QStringList& words)
+{
+    const QString text = model->text(0) + "\n" + model->data(0, KeyRole).toString() + "\n" + model->parent()->text(0);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows only the models that match, in opened categories, and says how many they are. An empty
+// filter shows everything and gives each category the state it had before the filter.
+void ApplyFilter(QTreeWidget* tree, const QString& filter, QLabel* matches)
+{
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        int shownHere = 0;
+        for (int j = 0; j < category->childCount(); ++j) {
+            const bool match = MatchesFilter(category->child(j), words);
+            category->child(j)->setHidden(!match);
+            if (match) ++shownHere;
+        }
+        shown += shownHere;
+        total += category->childCount();
+        if (words.isEmpty()) {
+            category->setHidden(false);
+            category->setExpanded(IsOpenWithoutFilter(category));
+            category->setData(0, OpenRole, QVariant());
+        } else {
+            // Noted before the category is opened; a state noted earlier is written back as it is.
+            category->setData(0, OpenRole, IsOpenWithoutFilter(category));
+            category->setHidden(shownHere == 0);
+            category->setExpanded(shownHere > 0);
+        }
+    }
+    // Delete Model acts on the current item, so an item out of sight must not stay current.
+    if (const QTreeWidgetItem* current = tree->currentItem(); current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+
+    if (words.isEmpty())
+        matches->setText("");
+    else if (shown == 0)
+        matches->setText("No model matches");
+    else
+        matches->setText(QString("%1 of %2 models").arg(shown).arg(total));
+}
+
+// The topmost model in an open category that no filter hides; null when there is none.
+QTreeWidgetItem* FirstModelInView(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = tree->topLevelItem(i);
+        if (!category->isExpanded()) continue;
+        for (int j = 0; j < category->childCount(); ++j)
+            if (!category->child(j)->isHidden()) return category->child(j);
+    }
+    return nullptr;
 }
 
 // A small picture beside its explanation.
@@ -90,6 +165,17 @@
     m_trvModels->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Lets eventFilter see key presses in the tree before the tree handles them.
     m_trvModels->installEventFilter(this);
+
+    // Made after the tree, so the tree stays first in the tab order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setToolTip("Shows the models whose name, library, key or category contains every word typed");
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->installEventFilter(this);
+    auto* lblFilter = new QLabel("F&ilter:", this);
+    lblFilter->setBuddy(txtFilter);
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(kMatchesName);
 
     m_lblInstruction = new QLabel(kInstruction, this);
     m_lblInstruction->setObjectName("lblInstruction");
@@ -124,8 +210,18 @@
     side->addWidget(m_cmdHelp);
     side->addWidget(m_cmdClose);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_trvModels, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblMatches);
+    auto* list = new QVBoxLayout;
+    list->addLayout(filterRow);
+    list->addWidget(m_trvModels, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(side);
+
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this, lblMatches](const QString& filter) { ApplyFilter(m_trvModels, filter, lblMatches); });
 
     connect(m_trvModels, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { NodeClicked(item); });
     // The free function receives the expanded or collapsed item directly from the signal.
@@ -156,10 +252,11 @@
 void frmOpenModel::Reload()
 {
     // The expanded categories are noted by name before clear() deletes the items, so the rebuilt
-    // tree can reopen them; the match is by exact name.
+    // tree can reopen them; the match is by exact name. Categories that only the filter opened do
+    // not count.
     std::set<std::string> open;
     for (int i = 0; i < m_trvModels->topLevelItemCount(); ++i)
-        if (const QTreeWidgetItem* item = m_trvModels->topLevelItem(i); item->isExpanded())
+        if (const QTreeWidgetItem* item = m_trvModels->topLevelItem(i); IsOpenWithoutFilter(item))
             open.insert(item->data(0, KeyRole).toString().toStdString());
 
     auto read = catalog::GetModelInfo(m_modelsFolder);
@@ -200,6 +297,8 @@
         category->setExpanded(open.count(branch.name) > 0);
         SetCategoryImage(category);
     }
+    // The filter text outlives the reload, so it is applied to the new items as well.
+    ApplyFilter(m_trvModels, findChild<QLineEdit*>(kFilterName)->text(), findChild<QLabel*>(kMatchesName));
     // The instruction is put back whenever models exist, since an earlier reload of an empty
     // folder may have replaced it.
     m_lblInstruction->setText(m_catalog.models.empty()
@@ -287,6 +386,23 @@
 
 bool frmOpenModel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterName) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter or Down goes on to the first model in view; Enter there chooses it.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (QTreeWidgetItem* model = FirstModelInView(m_trvModels)) {
+                m_trvModels->setCurrentItem(model);
+                m_trvModels->setFocus();
+            }
+            return true;
+        }
+        // Escape drops the filter first; with an empty field it closes the dialog as usual.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     // Enter in the tree does what a click on the current node does.
     if (watched == m_trvModels && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
